The tests that stop and continue the calculator run only on a terminal of 25 rows. The helpers they share expect the status line and the key prompt on row 25, so they cannot serve the smallest supported terminal, 80x24, where the view has to move to keep the cursor in sight. A stop while a finished result waits for a key is not covered by them either. Cover suspending and resuming, and the discarded stop, at 80x24 as well as 80x25, and also a job stopped at the key wait after a result, at both sizes. The existing checks at 25 rows must stay.

The stop and continue tests rest on a few shared helpers, and those helpers have the terminal's height built in. ExpectWholeFrame begins by waiting for kStatus on row 25, ExpectBackWithTwoPlus compares the whole text of row 25 with the status line, and FinishTwoPlusThree waits for kKeyWait on row 25. The discarded stop test does the same with its own wait for kKeyWait. Each of these is right for a terminal of 25 rows and cannot hold on one of 24.

That matters because 80x24 is the smallest size the calculator accepts, and it is also a very common default size for a terminal window. It is the interesting size for a redraw too. The calculator's screen has 25 rows, so on 24 rows the program has to choose which of them to show. After a stop it must draw everything again and make that choice again, and these tests do not exercise that combination.

Take the suspended job at 24 rows as an example. Under the present lines, StartTypingTwoPlus calls ExpectWholeFrame, whose first assertion looks for "vege : Progam vége" on row 25. The terminal has no such row, so WaitForText returns false although the program is drawing correctly. With the height passed in as 24, that wait is skipped, the cursor is awaited at column 8 of row 4, and the status line is then expected to be absent from the screen.

I therefore give the helpers a `rows` parameter with a default of 25. The default keeps calls such as ExpectWholeFrame(session) meaning what they mean today, so a test that cares only about the ordinary size need not mention it. A second set of helpers for 24 rows would repeat nearly every line, and the two sets could drift apart.

I could also have made the helpers milder, for example by looking for the status line anywhere or by dropping the check on row 25. That would let one body serve both sizes, but it would weaken the 25-row cases. Instead the helpers branch on the height. With 25 rows the exact comparison of row 25 remains, and with 24 rows the opposite is checked, namely that the status line is nowhere on the screen. The second branch is a real check as well, since a view that came back one row too low would show the status line.

In both sizes the frame's bottom left corner belongs on row 24 while the cursor is on row 4, because the view then starts at the first row of the calculator's screen. ExpectWholeFrame already checks that corner, and I add the same check to ExpectBackWithTwoPlus. Together with the top left corner on row 1, it shows that the view came back unshifted and complete.

The key wait after a result is different. The prompt sits on row 25 of the calculator's screen and the cursor is there too, so a terminal of 24 rows probably shows rows 2 to 25 at that moment. Everything then appears one row higher than on 25 rows. The prompt is on the terminal's last row in either case, so `rows` itself is the right row to wait for.

The other positions follow from the same shift. The frame's bottom is one row above the prompt, at `rows - 1`, which gives 24 on the larger terminal and 23 on the smaller one. The typed expression is on row 4 of the calculator's screen, so it shows at `rows - 21`, which gives 4 and 3. The cursor is at column 52 of the last row. I collect these in ExpectResultOfTwoPlusThree, so that the arithmetic stands in one place with a comment explaining it.

That helper is also what makes a stop at the key wait easy to test. At present FinishTwoPlusThree types the last operand, checks the result and ends the program in one go, so there is no point between the result and the next key at which a test could step in. I split it into the check of the result and EndFromTheKeyWait, which presses a key, waits for the next pass and sends the end word. FinishTwoPlusThree then consists of the typing and these two parts, and it keeps its present meaning for its callers.

The new test types 2+3 and Enter, checks the result, sends SIGTSTP and waits for state 'T'. ExpectGivenBack confirms that the terminal was handed back, and the prompt must be gone from the screen. After SIGCONT the same result check runs again, so the state before the stop and the state after it are held to one standard. On 24 rows this pins down that the moved view is restored with the cursor in sight, and not reset to the top of the screen.

I send SIGTSTP from outside in that test and leave Ctrl-Z out. The prompt asks for any key, and whether Ctrl-Z could count as that key is a separate question which I do not want to settle here. The signal leaves no doubt about what is being tested. The test then presses "k", and the cursor must reach column 8 of row 4, which shows that the stop did not itself use up the key wait.

The suspended job test keeps its two ways of stopping and gets each of them at 24 rows as well, so it has four cases in place of two. The height becomes a field of Case, and the names of the 24-row cases mention it, so a failure report says which terminal was meant. The checks for the alternate screen and bracketed paste after SIGCONT apply to all four cases unchanged.

The discarded stop gets the same treatment through a loop over 25 and 24 rows. This path differs from the job's, because the program never really stops and redraws on its own, so the job cases do not cover it. For the input 7, Ctrl-Z, then *6 and Enter, the cursor is at column 9 of row 4 after the redraw at either height. The prompt then appears on row 25 or row 24, and the result reads 4.2000000000E+01 in both.

The test with 300 stops and continuations in a row can stay as it is. It is about the timing between two signals, which does not depend on the height, and the default of 25 keeps its calls to ExpectBackWithTwoPlus and FinishTwoPlusThree valid. It does gain the stricter look at the frame and the cursor from those helpers. Running its whole loop a second time would cost more than it could show.

@@ -222,11 +222,17 @@
   EXPECT_TRUE(coloured.Cell(30, 1).coloured);
 }
 
-// The frame is back whole: corners, title, status line, and the cursor where the model has it.
-void ExpectWholeFrame(e2e::PtySession& session) {
-  ASSERT_TRUE(session.WaitForText(kStatus, e2e::kWaitMs, 25)) << session.ScreenText();
+// The frame is back whole: corners, title, and the cursor where the model has it; the status line
+// is on row 25, or out of view on a terminal of 24 `rows`.
+void ExpectWholeFrame(e2e::PtySession& session, int rows = 25) {
+  if (rows > 24) {
+    ASSERT_TRUE(session.WaitForText(kStatus, e2e::kWaitMs, 25)) << session.ScreenText();
+  }
   ASSERT_TRUE(session.WaitForCursor(8, 4)) << session.ScreenText();
   ASSERT_TRUE(session.WaitForKeyWait()) << session.ScreenText();
+  if (rows <= 24) {
+    EXPECT_EQ(session.ScreenText().find(kStatus), std::string::npos) << "row 25 is out of view";
+  }
   EXPECT_EQ(session.Cell(1, 1).text, kTopLeft);
   EXPECT_EQ(session.Cell(1, 24).text, kBottomLeft);
   EXPECT_NE(session.RowText(1).find(" Lengyelformára hozás "), std::string::npos);
@@ -243,29 +249,41 @@
 }
 
 // A shell job's calculator with "2+" typed on its whole frame.
-void StartTypingTwoPlus(e2e::PtySession& session) {
-  ExpectWholeFrame(session);
+void StartTypingTwoPlus(e2e::PtySession& session, int rows = 25) {
+  ExpectWholeFrame(session, rows);
   session.Send("2+");
   ASSERT_TRUE(session.WaitForText("----> 2+", e2e::kWaitMs, 4));
 }
 
 // After a stop the whole frame is back with "2+" typed, and the terminal set up again.
-void ExpectBackWithTwoPlus(e2e::PtySession& session) {
+void ExpectBackWithTwoPlus(e2e::PtySession& session, int rows = 25) {
   ASSERT_TRUE(session.WaitForText("----> 2+", e2e::kWaitMs, 4)) << session.ScreenText();
   ASSERT_TRUE(session.WaitForCursor(10, 4));
   ASSERT_TRUE(session.WaitForKeyWait());
   EXPECT_EQ(session.Cell(1, 1).text, kTopLeft);
-  EXPECT_EQ(session.RowText(25), std::string(29, ' ') + kStatus);
+  EXPECT_EQ(session.Cell(1, 24).text, kBottomLeft);
+  if (rows > 24) {
+    EXPECT_EQ(session.RowText(25), std::string(29, ' ') + kStatus);
+  } else {
+    EXPECT_EQ(session.ScreenText().find(kStatus), std::string::npos) << "row 25 is out of view";
+  }
   EXPECT_FALSE(session.LineModeWithEcho());
 }
 
-// "3" completes 2+3, whose result shows; the end word then ends the program, the terminal as it
-// was before.
-void FinishTwoPlusThree(e2e::PtySession& session) {
-  session.Send("3\r");
-  ASSERT_TRUE(session.WaitForText(kKeyWait, e2e::kWaitMs, 25)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForKeyWait());
+// The result of 2+3 shows and the program waits for a key on the model's row 25, which is the
+// terminal's last row: with 24 `rows` the view has moved to the model's rows 2-25.
+void ExpectResultOfTwoPlusThree(e2e::PtySession& session, int rows) {
+  ASSERT_TRUE(session.WaitForText(kKeyWait, e2e::kWaitMs, rows)) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForCursor(52, rows)) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForKeyWait());
+  EXPECT_EQ(session.Cell(1, rows - 1).text, kBottomLeft);
+  EXPECT_NE(session.RowText(rows - 21).find("----> 2+3"), std::string::npos);
   EXPECT_NE(session.ScreenText().find("eredmény:=  5.0000000000E+00"), std::string::npos);
+}
+
+// A key leads from the key wait to the next pass, where the end word ends the program, the
+// terminal as it was before.
+void EndFromTheKeyWait(e2e::PtySession& session) {
   session.Send("k");
   ASSERT_TRUE(session.WaitForCursor(8, 4));
   session.Send("vege\r");
@@ -274,20 +292,30 @@
   ExpectPasteOffAtTheEnd(session);
 }
 
+// "3" completes 2+3, whose result shows; then the program is ended.
+void FinishTwoPlusThree(e2e::PtySession& session, int rows = 25) {
+  session.Send("3\r");
+  ExpectResultOfTwoPlusThree(session, rows);
+  EndFromTheKeyWait(session);
+}
+
 // Ctrl-Z, or SIGTSTP from outside, stops the program as a shell job; SIGCONT (the shell's fg)
-// sets the terminal up again and draws the whole screen, and the line being typed goes on.
+// sets the terminal up again and draws the whole view, and the line being typed goes on.
 TEST(ExprcalcTerminals, ASuspendedJobGivesTheTerminalBackAndComesBackWhole) {
   struct Case {
     const char* name;
     bool key;
-  };
-  for (const Case c : {Case{"Ctrl-Z", true}, Case{"SIGTSTP from outside", false}}) {
+    int rows;
+  };
+  for (const Case c :
+       {Case{"Ctrl-Z", true, 25}, Case{"SIGTSTP from outside", false, 25},
+        Case{"Ctrl-Z, 24 rows", true, 24}, Case{"SIGTSTP from outside, 24 rows", false, 24}}) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
-    e2e::PtyOptions options = Options(dir);
+    e2e::PtyOptions options = Options(dir, 80, c.rows);
     options.asJob = true;
     e2e::PtySession session(EXPRCALC_BIN, options);
-    StartTypingTwoPlus(session);
+    StartTypingTwoPlus(session, c.rows);
     const std::size_t before = session.BytesReceived();
     if (c.key) {
       session.Send("\x1a");
@@ -301,36 +329,66 @@
 
     const std::size_t stopped = session.BytesReceived();
     session.Signal(SIGCONT);
-    ExpectBackWithTwoPlus(session);
+    ExpectBackWithTwoPlus(session, c.rows);
     const std::string resumed = session.Output().substr(stopped);
     EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos) << "the alternate screen again";
     EXPECT_NE(resumed.find("\x1b[?2004h"), std::string::npos) << "bracketed paste again";
-    FinishTwoPlusThree(session);
+    FinishTwoPlusThree(session, c.rows);
+  }
+}
+
+// A job stopped at the key wait after a result comes back to that wait, on 24 rows with the view
+// still moved to the cursor; the stop does not count as the key.
+TEST(ExprcalcTerminals, AJobStoppedAtTheKeyWaitComesBackToTheResult) {
+  for (const int rows : {25, 24}) {
+    SCOPED_TRACE("80x" + std::to_string(rows));
+    e2e::TempDir dir;
+    e2e::PtyOptions options = Options(dir, 80, rows);
+    options.asJob = true;
+    e2e::PtySession session(EXPRCALC_BIN, options);
+    StartTypingTwoPlus(session, rows);
+    session.Send("3\r");
+    ExpectResultOfTwoPlusThree(session, rows);
+    const std::size_t before = session.BytesReceived();
+    session.Signal(SIGTSTP);
+    ASSERT_TRUE(session.WaitForState('T')) << "the process stops";
+    ExpectGivenBack(session, before);
+    EXPECT_EQ(session.ScreenText().find(kKeyWait), std::string::npos)
+        << "the shell's screen shows";
+
+    session.Signal(SIGCONT);
+    ExpectResultOfTwoPlusThree(session, rows);
+    EXPECT_FALSE(session.LineModeWithEcho());
+    EndFromTheKeyWait(session);
   }
 }
 
 // Started straight under the pseudo-terminal the program leads an orphaned process group, whose
 // stop the system discards: Ctrl-Z then gives the terminal back, draws it all again and goes on.
 TEST(ExprcalcTerminals, ADiscardedStopRedrawsAndGoesOn) {
-  e2e::TempDir dir;
-  e2e::PtySession session(EXPRCALC_BIN, Options(dir));
-  ExpectWholeFrame(session);
-  session.Send("7");
-  ASSERT_TRUE(session.WaitForText("----> 7", e2e::kWaitMs, 4));
-  const std::size_t before = session.BytesReceived();
-  session.Send("\x1a");
-  ASSERT_TRUE(session.WaitForKeyWait()) << "the program went on";
-  EXPECT_NE(session.RowText(4).find("----> 7"), std::string::npos) << session.ScreenText();
-  EXPECT_EQ(session.Cursor(), std::make_pair(9, 4));
-  const std::string sent = session.Output().substr(before);
-  const std::size_t left = sent.find("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos) << "the terminal was given back";
-  EXPECT_NE(sent.find("\x1b[?1049h", left), std::string::npos) << "and set up again";
-  EXPECT_EQ(session.Cell(1, 1).text, kTopLeft);
-  session.Send("*6\r");
-  ASSERT_TRUE(session.WaitForText(kKeyWait, e2e::kWaitMs, 25)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForKeyWait());
-  EXPECT_NE(session.ScreenText().find("eredmény:=  4.2000000000E+01"), std::string::npos);
+  for (const int rows : {25, 24}) {
+    SCOPED_TRACE("80x" + std::to_string(rows));
+    e2e::TempDir dir;
+    e2e::PtySession session(EXPRCALC_BIN, Options(dir, 80, rows));
+    ExpectWholeFrame(session, rows);
+    session.Send("7");
+    ASSERT_TRUE(session.WaitForText("----> 7", e2e::kWaitMs, 4));
+    const std::size_t before = session.BytesReceived();
+    session.Send("\x1a");
+    ASSERT_TRUE(session.WaitForKeyWait()) << "the program went on";
+    EXPECT_NE(session.RowText(4).find("----> 7"), std::string::npos) << session.ScreenText();
+    EXPECT_EQ(session.Cursor(), std::make_pair(9, 4));
+    const std::string sent = session.Output().substr(before);
+    const std::size_t left = sent.find("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos) << "the terminal was given back";
+    EXPECT_NE(sent.find("\x1b[?1049h", left), std::string::npos) << "and set up again";
+    EXPECT_EQ(session.Cell(1, 1).text, kTopLeft);
+    EXPECT_EQ(session.Cell(1, 24).text, kBottomLeft);
+    session.Send("*6\r");
+    ASSERT_TRUE(session.WaitForText(kKeyWait, e2e::kWaitMs, rows)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForKeyWait());
+    EXPECT_NE(session.ScreenText().find("eredmény:=  4.2000000000E+01"), std::string::npos);
+  }
 }
 
 // 300 stops and continuations in quick succession, the last a continuation: however closely a
